The tests for the status texts give most of their figures as bare numbers in positional order. To tell which number is the row and which the column, or which is the word count and which the character count, a reader has to look up a declaration or trust a comment. Some explanations also sit above a table and refer to its rows from a distance.

Each figure in the opening time, caret, counting and selection cases should say what it is where it is written, with row-specific explanations beside their rows. Inputs and expected results stay the same.

The weakness here is readability, and it has a practical side. The tests pass small integers whose meaning depends only on their position. In the counting table, a row such as `{ { QStringLiteral("a1 b") }, 1, 3 }` holds a word count and a character count, both `qint64`. Swapping them still compiles, and the mistake shows up only as a failing check that someone then has to untangle. The selection test has the same problem with `{ 12, 2, 3, 10 }`, where a comment has to state that the order is length, lines, words and characters.

C++20 designated initializers solve this directly. `TSelectionInfo` in the header already has a defaulted `operator==`, which needs C++20, so the language version is not an obstacle. `TSelectionInfo` is also an aggregate: it has public members with default values and no constructors, so `.Length = 12` and the rest are valid for it. The local case structs are plain aggregates as well, so their rows can name `Milliseconds`, `Text`, `Pieces`, `Words` and `Characters` without any change to the structs themselves.

I considered keeping the positional rows and adding a column comment above each table. That repeats what the selection test does today, and such a comment is not checked by the compiler: if a member moves, the comment becomes wrong without any warning. Small builder functions would be another way, but they would again take positional arguments and only move the problem. Named members put the label and the value in the same place, and a misspelled name does not compile.

The caret test needs slightly more work, because it has no table. It calls `FormatCaretPosition` three times with a row and a column as adjacent `int` arguments, and a designator cannot name a function argument. I therefore give it a case table with `Format`, `Row`, `Column` and `Text`, in the same shape as the opening time test, and one loop that makes the call. The mapping from names to argument order is then written once, as `c.Row, c.Column`, which matches the declaration's `ARow, AColumn`.

Take the first caret case. At present the arguments 12 and 5 with the format `<row>: <column>` expect `12: 5`. In the table this becomes `.Row = 12, .Column = 5` with the same expected text, so the function receives exactly the same arguments. The second case keeps row 3 and column 40 and still expects `Ln 3, Col 40 (3)`, which covers a placeholder that occurs twice. The third still uses a format without placeholders and expects it back unchanged.

Moving three assertions into a loop has one cost: a failure no longer points to a line of its own for each case. I make up for that by streaming `c.Format` into the assertion, so the message identifies the case. The three formats differ, so this is enough. `EXPECT_EQ` does not stop the test, so a failure in one row still lets the later rows run, just as the separate assertions do now.

The comments need attention too, because some of them describe rows by position. The one above the counting table says that the first row gives 3 + 3 + 5 = 11, which becomes false as soon as someone inserts a row above it. I keep the general rule above the table, namely that blanks and tabs are not counted as characters and break characters are, and I move each sum to its own row. For `(x,y)-z` the row then says three letters and four marks, which is where the expected 7 comes from. The opening time comment is handled the same way: the general rule about minutes stays on top, and 60000 + 15250 goes beside 75250.

There are a few language details to respect. Standard C++ requires designators to follow declaration order, so I write them in that order throughout. A member that is left out is silently given its default value or zero, so every row names all of its members, including the zeros of the row that holds an empty piece and a piece of blanks and tabs. `Pieces` keeps its inner braces, so it is still built as a `QList<QString>` from the listed strings.

For the selection test I build a named `TSelectionInfo` first and pass it to `SelectionInfoText`, instead of putting four designators inside the assertion. This keeps the `EXPECT_EQ` line short and makes the ordering comment unnecessary. The second argument stays `{}`, so the default labels are still used, and the expected string with 12, 2, 3 and 10 does not change.

Nothing outside the tests has to change, and no check gets weaker. All five opening times, three caret formats, six counting rows and the one selection keep their inputs and expected values. As an example, `end.` and `next` as two pieces still expect 2 words and 8 characters; the row only says now which is which. No extra test is needed, since the existing expectations already pin down the behaviour. What is worth checking in review is that each number has landed under the right name.

@@ -10,14 +10,16 @@
 
 TEST(StatusTexts, OpeningTimeCountsWholeMinutes)
 {
-    // 75250 is one minute of 60000 with 15250 left over, hence 1 min 15.250 s. Below 60000 the
-    // minutes part is left out.
+    // A minute is 60000. Below that the minutes part is left out.
     const struct {
         qint64 Milliseconds;
         const char* Text;
     } cases[] = {
-        { 2345, "2.345 s" }, { 0, "0.000 s" }, { 59999, "59.999 s" }, { 75250, "1 min 15.250 s" },
-        { 61 * 60000 + 1000, "61 min 1.000 s" }, // not 1 min: the hour is no limit
+        { .Milliseconds = 2345, .Text = "2.345 s" },
+        { .Milliseconds = 0, .Text = "0.000 s" },
+        { .Milliseconds = 59999, .Text = "59.999 s" },
+        { .Milliseconds = 75250, .Text = "1 min 15.250 s" }, // 60000 + 15250
+        { .Milliseconds = 61 * 60000 + 1000, .Text = "61 min 1.000 s" }, // not 1 min: the hour is no limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -26,10 +28,22 @@
 
 TEST(StatusTexts, CaretFormatReplacesBothPlaceholders)
 {
-    EXPECT_EQ(FormatCaretPosition(QStringLiteral("<row>: <column>"), 12, 5), QStringLiteral("12: 5"));
-    EXPECT_EQ(FormatCaretPosition(QStringLiteral("Ln <row>, Col <column> (<row>)"), 3, 40),
-        QStringLiteral("Ln 3, Col 40 (3)"));
-    EXPECT_EQ(FormatCaretPosition(QStringLiteral("caret"), 3, 4), QStringLiteral("caret")); // no placeholders
+    const struct {
+        QString Format;
+        int Row;
+        int Column;
+        QString Text;
+    } cases[] = {
+        { .Format = QStringLiteral("<row>: <column>"), .Row = 12, .Column = 5, .Text = QStringLiteral("12: 5") },
+        { .Format = QStringLiteral("Ln <row>, Col <column> (<row>)"),
+            .Row = 3,
+            .Column = 40,
+            .Text = QStringLiteral("Ln 3, Col 40 (3)") },
+        // no placeholders
+        { .Format = QStringLiteral("caret"), .Row = 3, .Column = 4, .Text = QStringLiteral("caret") },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatCaretPosition(c.Format, c.Row, c.Column), c.Text) << c.Format.toStdString();
 }
 
 TEST(StatusTexts, LineBreakNames)
@@ -46,19 +60,23 @@
     TWordBreakTable breaks {};
     for (char c : { '.', ',', '(', ')', '-' })
         breaks[uchar(c)] = true;
-    // Blanks and tabs are not counted as characters: the first row gives 3 + 3 + 5 = 11. Break
-    // characters are counted, so (x,y)-z has three letters and four marks, 7 in all.
+    // Blanks and tabs are not counted as characters; break characters are.
     const struct {
         QList<QString> Pieces;
         qint64 Words;
         qint64 Characters;
     } cases[] = {
-        { { QStringLiteral("one two  three") }, 3, 11 },
-        { { QStringLiteral("a1 b") }, 1, 3 }, // "a1" has a digit: not a word
-        { { QStringLiteral("end."), QStringLiteral("next") }, 2, 8 }, // a word never spans two lines
-        { { QStringLiteral("(x,y)-z") }, 3, 7 },
-        { { QStringLiteral("\u00e9t\u00e9 \u00fcber") }, 2, 7 }, // letters outside ASCII
-        { { QString(), QStringLiteral("\t \t") }, 0, 0 },
+        // 3 + 3 + 5 characters
+        { .Pieces = { QStringLiteral("one two  three") }, .Words = 3, .Characters = 11 },
+        // "a1" has a digit: not a word
+        { .Pieces = { QStringLiteral("a1 b") }, .Words = 1, .Characters = 3 },
+        // a word never spans two lines
+        { .Pieces = { QStringLiteral("end."), QStringLiteral("next") }, .Words = 2, .Characters = 8 },
+        // three letters and four marks
+        { .Pieces = { QStringLiteral("(x,y)-z") }, .Words = 3, .Characters = 7 },
+        // letters outside ASCII
+        { .Pieces = { QStringLiteral("\u00e9t\u00e9 \u00fcber") }, .Words = 2, .Characters = 7 },
+        { .Pieces = { QString(), QStringLiteral("\t \t") }, .Words = 0, .Characters = 0 },
     };
     for (const auto& c : cases) {
         // Starting at -1 exposes a counter that adds to its arguments or leaves them untouched,
@@ -84,7 +102,7 @@
 
 TEST(StatusTexts, SelectionInfoJoinsFourFigures)
 {
-    // The figures go in as length, lines, words and characters.
-    EXPECT_EQ(SelectionInfoText({ 12, 2, 3, 10 }, {}),
+    const TSelectionInfo info { .Length = 12, .Lines = 2, .Words = 3, .Characters = 10 };
+    EXPECT_EQ(SelectionInfoText(info, {}),
         QStringLiteral("Length: 12   Line count: 2   Word count: 3   Character count: 10"));
 }
